The localized string tests do not check what happens when the language or the application folder changes after text has already been looked up. Add cases showing that, after a reload, lookups follow the new language, return the English default for a language without a catalogue, and read from the new application folder. Other tests rely on that reload to avoid picking up stale translations.

The slots declared so far, noCatalogueGivesDefault and the data-driven catalogueOfUserLanguage, deal with a missing catalogue and with choosing the file for the user's language. Neither one looks up a key, changes the conditions and looks the key up again. That sequence matters because LocalizedString loads its catalogue on the first lookup, and reloadLocalizedStringsForTesting exists to forget the loaded catalogue after a test changes the language or the application folder. If the reload left the old catalogue in use, a later test could compare against text from an earlier one, and the failure would point at the wrong place.

I want two separate slots, because the language and the application folder are two independent inputs to the catalogue's path. More rows in catalogueOfUserLanguage would not do the job: a row supplies one locale and one catalogue, whereas the point here is the transition between two states inside a single test. Separate slots also make a failure say which input the reload ignored.

For the language, I put a German and a French catalogue side by side. With de_DE as the default locale, Localize.kFileMenu gives "&Datei". After switching to fr_FR and reloading, the same key must give "&Fichier". A last switch to es_ES, which has no catalogue, must give "&File". That last step matters because a reload that simply fails to find a file could otherwise leave the French text in place. Today no check covers this sequence, so a stale "&Datei" in the second step goes unnoticed here.

For the folder, the locale stays de_DE and both folders hold a German catalogue, but with different texts: "&Datei" in the first and "&Akte" in the second. Different texts are necessary, since identical ones would pass even if the old file stayed in use. The second folder is a subfolder of m_appFolder, so the existing temporary directory cleans it up and its lifetime needs no extra care. Its catalogue has to sit under Resources/translations, because that is where the lookup searches below the application folder.

I deliberately do not assert what a lookup returns between the change and the reload. The old text probably persists at that point, but the reload is what callers are told to use, and pinning the intermediate state would turn a caching detail into a requirement. Each step after the first therefore sets the locale or folder first, then reloads, then compares. Both slots need makeCatalogue to succeed twice, so the second call runs only when the first returns an empty error, and any error leads to QSKIP, because a missing lrelease says nothing about the lookup. Nothing outside these tests has to change.

@@ -22,6 +22,8 @@
     void noCatalogueGivesDefault();
     void catalogueOfUserLanguage_data();
     void catalogueOfUserLanguage();
+    void reloadFollowsLanguage();
+    void reloadFollowsApplicationFolder();
 
 private:
     // A fresh folder per test, replaced in init; the previous QTemporaryDir removes its files when
@@ -90,5 +92,44 @@
     QCOMPARE(LocalizedString(QStringLiteral("Localize.kEditMenu"), QStringLiteral("&Edit")), QStringLiteral("&Edit"));
 }
 
+void TestLocalizedString::reloadFollowsLanguage()
+{
+    const QString key = QStringLiteral("Localize.kFileMenu");
+    QString error = makeCatalogue(translations(), QStringLiteral("de"), {{key, QStringLiteral("&Datei")}});
+    if (error.isEmpty())
+        error = makeCatalogue(translations(), QStringLiteral("fr"), {{key, QStringLiteral("&Fichier")}});
+    if (!error.isEmpty())
+        QSKIP(qPrintable(error));
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(LocalizedString(key, QStringLiteral("&File")), QStringLiteral("&Datei"));
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    reloadLocalizedStringsForTesting();
+    QCOMPARE(LocalizedString(key, QStringLiteral("&File")), QStringLiteral("&Fichier"));
+    // No Spanish catalogue: the French text must not linger.
+    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+    reloadLocalizedStringsForTesting();
+    QCOMPARE(LocalizedString(key, QStringLiteral("&File")), QStringLiteral("&File"));
+}
+
+void TestLocalizedString::reloadFollowsApplicationFolder()
+{
+    const QString key = QStringLiteral("Localize.kFileMenu");
+    // Inside the temporary folder, so it is removed along with it.
+    const QString otherFolder = m_appFolder->filePath(QStringLiteral("other"));
+    QString error = makeCatalogue(translations(), QStringLiteral("de"), {{key, QStringLiteral("&Datei")}});
+    if (error.isEmpty())
+        error = makeCatalogue(otherFolder + QStringLiteral("/Resources/translations"), QStringLiteral("de"),
+                              {{key, QStringLiteral("&Akte")}});
+    if (!error.isEmpty())
+        QSKIP(qPrintable(error));
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(LocalizedString(key, QStringLiteral("&File")), QStringLiteral("&Datei"));
+    setApplicationFolderForTesting(otherFolder);
+    reloadLocalizedStringsForTesting();
+    QCOMPARE(LocalizedString(key, QStringLiteral("&File")), QStringLiteral("&Akte"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalizedString)
 #include "tst_localizedstring.moc"
